The test of the background update check is named for two promises, but it verifies neither of them. It would still pass if the check ran on the caller's thread, or if the margins were written before the dispatcher received its task. Both mistakes would let a worker touch settings that belong to the user-interface thread, or let start-up wait for the network. Please have the tests pin down which thread hands over the task, and that the margins and the known defaults are still untouched at that moment. This should include a user who has changed one margin.

`RunsOnItsOwnThreadAndAppliesMarginsThroughTheDispatcher` starts the check with a dispatcher that runs the task and then sets a promise. It waits up to 20 seconds for the future and finally compares the output margins with `Offered`. That proves that the dispatcher is called and that the margins end up right. It does not prove either half of the test's name.

Take the thread first. Suppose `startUpdateCheck` did the whole check in place. The dispatcher would run on the test's own thread, and the promise would be set before `get_future()` is even called. `wait_for` would return `ready` at once, and the margins would equal `Offered`. Every present assertion holds, although start-up would now block on the network. The header promises that the function starts the check on its own thread and returns at once, so this is the property to pin.

The dispatcher half has the same hole. Suppose the worker wrote 0.1 and the four 0.05 values into `output` directly and then dispatched a task that did nothing. The final comparison would still succeed. The known defaults are documented as changed only on the user-interface thread, and the settings are meant to be updated through the dispatcher too, so such a write would be a data race in the real program. A look at the final state cannot reveal it. The state has to be sampled at the moment of the hand-over, before the task runs.

I therefore want a dispatcher in the fixture that notes the current margins, the known defaults and the calling thread's id, and then runs the task. Keeping it in `UpdateCheckTest` lets a direct `checkForUpdate` call and the threaded start share it. Another option is a dispatcher that stores the task and runs it after the check returns. I avoid that because I would be assuming that the check does not wait for its task, and that still has to be checked in the implementation. Sampling just before an immediate call gives the same evidence without that assumption.

The direct call deserves its own test, with a user who has set the left margin to 0.08. The offer is 0.1 for centre-bottom and 0.05 for the rest. At the hand-over, the current margins must be the built-in ones with left at 0.08, and the known defaults must still be `BuiltIn`. Afterwards the current margins are unchanged, because one margin of the user's own keeps all five, while the known defaults equal `Offered`. This case separates the two targets of the rule, so a check that copied the offer into both would fail. The recorded thread must be the test's own here, since `checkForUpdate` is documented to work on the calling thread.

In the threaded test the recorded id must differ from `std::this_thread::get_id()`. The test's thread is alive throughout, so its id cannot be reused by the worker. With the in-place mistake described above, the recorded id equals the test's id and the new expectation fails, where the present lines accept it. With the early write, the recorded margins are already `Offered` instead of `BuiltIn`, and that fails too.

Ordering matters for reading the record safely. The worker appends to the vector and runs the task before it calls `set_value()`, and the test reads the vector only after the future is ready. The promise therefore orders those accesses, and no mutex is needed. The comment beside the lambda explains this order in terms of `task()`, so it has to speak of the recording dispatcher and cover the record as well. Both tests assert that there is exactly one hand-over before they index it, so a missing task ends the test cleanly.

The existing final margin comparison stays, and I add one for the known defaults in the threaded test, which currently looks only at the output. The file should include `<thread>` and `<vector>` itself, now that it names types from both. Nothing in the program changes; the tests only hold it to what its headers already promise.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -223,10 +225,27 @@
   }
   std::string opened() { return readText(folder / "opened.txt"); }
 
+  // The state at the moment the check gives its task to the dispatcher, and the thread it does
+  // so on.
+  struct HandOver {
+    CaptionMargins current;
+    CaptionMargins known;
+    std::thread::id thread;
+  };
+  // A dispatcher that notes the hand-over first and then runs the task in place.
+  UiDispatch recordingDispatch() {
+    return [this](std::function<void()> task) {
+      handOvers.push_back(
+          {captionMargins(output), knownDefaultMargins(), std::this_thread::get_id()});
+      task();
+    };
+  }
+
   TempFolder folder;
   ScopedEnvironment environment;
   RecordingServices services;
   OutputSettings output;
+  std::vector<HandOver> handOvers;
 };
 
 TEST_F(UpdateCheckTest, FalseWithTheKnownDefaultsChangesNothing) {
@@ -255,6 +274,21 @@
   EXPECT_TRUE(same(knownDefaultMargins(), Offered));
 }
 
+TEST_F(UpdateCheckTest, NothingIsWrittenBeforeTheDispatcherHasTheTask) {
+  auto server = serve(answer("false", "0.1^0.05^0.05^0.05^0.05"));
+  output.textMarginLeft = 0.08f;
+  CaptionMargins chosen = BuiltIn;
+  chosen.left = 0.08f;
+  checkForUpdate(output, recordingDispatch());
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(same(handOvers[0].current, chosen));
+  EXPECT_TRUE(same(handOvers[0].known, BuiltIn));
+  // The user's own left margin keeps all five; only the known defaults follow the offer.
+  EXPECT_TRUE(same(captionMargins(output), chosen));
+  EXPECT_TRUE(same(knownDefaultMargins(), Offered));
+}
+
 TEST_F(UpdateCheckTest, TrueAsksAndOpensTheDownloadPageOnYes) {
   auto server = serve(answer("true", ""));
   // Set before the call, since the question is put and answered while `checkForUpdate` runs.
@@ -302,14 +336,21 @@
 TEST_F(UpdateCheckTest, RunsOnItsOwnThreadAndAppliesMarginsThroughTheDispatcher) {
   auto server = serve(answer("false", "0.1^0.05^0.05^0.05^0.05"));
   std::promise<void> applied;
-  // Runs the task at once on the calling thread. The promise is set only after `task()` returns,
-  // so a ready future means the margins are written and may be read here; the other order would be
-  // a race.
+  UiDispatch record = recordingDispatch();
+  // `record` runs the task at once on the calling thread. The promise is set only after it
+  // returns, so a ready future means the margins and the hand-over are written and may be read
+  // here; the other order would be a race.
   startUpdateCheck(output, [&](std::function<void()> task) {
-    task();
+    record(task);
     applied.set_value();
   });
   ASSERT_EQ(applied.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(handOvers.size(), 1u);
+  // A check run in place would end with the same margins; only the thread tells them apart.
+  EXPECT_NE(handOvers[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(same(handOvers[0].current, BuiltIn));
+  EXPECT_TRUE(same(handOvers[0].known, BuiltIn));
+  EXPECT_TRUE(same(knownDefaultMargins(), Offered));
   EXPECT_TRUE(same(captionMargins(output), Offered));
 }
 }  // namespace
